Several keyboard tests would still pass if the behaviour they are meant to guard broke. Right at the end of the line is hidden by a later Home. Redraws are compared only as totals, so a byte or key that draws twice can make up for one that draws nothing. The table-driven steps cannot express a key whose translation gave no text. No paste fails partway and then goes on.

Please make these tests catch such faults. The keyboard code itself should stay as it is, and the behaviour already covered must stay covered.

These are tests, so the bug here is a check that cannot fail for the thing it names. I look for places where a wrong keyboard would still give the expected values, and I find four. They share one cause: the check looks at a state, or at a total, in which the mistake has already been cancelled or was never provoked.

The clearest one is the case called "Left at 0 and Right at the end stay". It types 12, presses Right, then Home, then Left, and expects the cursor at 0. Home sets the cursor to the start wherever it was before, so whatever Right did is gone by the time anything is compared.

With values: suppose Right wrongly moved the cursor from 2 to 3 on the line 12. Under the present case Home brings it to 0, Left leaves it there, and the test passes. With Right as the last key, the expected cursor is 2 and the faulty one is 3, so the test fails. I therefore split the case in two, one for each end of the line, so that each ends with the key it is about.

I also want a form of each case that types a character afterwards. After Right at the end of 12, typing 3 must give 123 with the cursor at 3. After Home and Left, typing 3 must give 312 with the cursor at 1. This shows that the position is usable as well as reported correctly. An empty line is both ends at once, so it gets one case for Left and one for Right. Pressing both keys in a single case there would repeat the old mistake, because one wrong move could undo the other.

The second weakness is in the drawing test. It sets drawCalls to 0, feeds the session a byte at a time, and compares the final count with the length of the session. A byte that draws twice and a byte that does not draw at all add up to the right number. The same holds at the end, where Return and Shift_L are pressed together and the count must be 2.

For those two keys, a Return that draws twice and a Shift_L that never draws give 2, and the present check accepts it. If the counter is set to 0 before each key and must be 1 after it, the same fault gives 2 and then 0, and both checks fail. I do this for the bytes and for the keys. A trace naming the byte's index or the keysym tells the reader which one is wrong. The old totals follow from the individual counts, so no coverage is lost.

The burst's grid is compared with the grid from the byte-by-byte run, but only the burst has its Stack checked. If both runs went wrong in the same way in the entry line, the two pictures would still agree. So I hold both runs to the same Stack, to 1e-3 in the entry line and to an empty error line. Naming the expected Stack once keeps the two runs from drifting apart.

The third gap is in the step helpers. K always goes to handleKeysym, which is documented as the translated-key path with hasText true. A step such as K(XK_Shift_L) therefore carries the character 0 as if the translation had produced it. The path for a key without text is reached only by the one direct handleTranslatedKey call in the drawing test, and there only the number of redraws is checked.

I could make K treat the character 0 as no text, but that would silently change what the existing steps exercise, and the two inputs are different as far as the keyboard's interface is concerned. A separate helper, N, with a hasText field in Step, keeps every current K step on its present path and lets the same tables describe both kinds of key. Calling handleTranslatedKey directly in each new test would also work, but it would bypass the table runner and its checks of entry, cursor, Stack and error.

What should a key without text do? The documented rule is that it still acts on its keysym but inserts nothing. So a keypad 5 without text after a typed 1 must leave 1 with the cursor at 1. The cursor matters here: the entry text reads only up to its first NUL, so a wrongly inserted NUL would still show as 1 and only the cursor, at 2, would give it away. Typing 2 next must give 12, which a hidden NUL would prevent. Left, Right, Home, End, Up and Down have to go on moving the cursor without any text.

The fourth gap is a paste that fails partway. The case with a lone plus gets its message from its last byte, so it says nothing about the bytes that follow in the same paste. The interface promises that each pasted byte acts exactly like a typed one, and a typed one clears the message first. So +1 must leave 1 in the line and no message. In 4+ followed by a blank, the plus fails with only 4 on the Stack, and the blank then duplicates it, which must give 4 twice and an empty error line.

The test that keys clear the error line lists only a few keys. I add keys that insert, drop and enter, plus two without text. The 2 that the test pushes is enough for BackSpace to drop and for Return to duplicate, so neither of them produces a message of its own. For the keys without text I pick keysyms that are not already in the list, because the trace prints only the number.

In the per-key drawing loop I choose keys whose effect is plain: Return enters the 1e-3 left in the line, a keypad 1 is inserted, Home moves and Escape discards it, with Shift_L and a keypad 5 without text among them. Afterwards the Stack must hold the earlier three entries and 0.001, and the line must be empty, so the loop also confirms that the keys did their work. I leave out keys that run a named command, because whether such a command draws once through a key event still has to be checked.

All of this stays within the tests and uses only functions that the included headers already declare. I have not run the new cases. Their expected values come from the documented behaviour of the keyboard and the entry line, so if one fails, I would first check whether the keyboard really follows that description before touching the expectation.

@@ -20,22 +20,27 @@
 namespace {
 
 // One input step: pasted text (each byte through the path without an event)
-// or one translated key (keysym and the key's character).
+// or one translated key (keysym and the key's character; hasText is false for
+// a key whose translation gave no text).
 struct Step {
     const char *text;
     unsigned long sym;
     char c;
+    bool hasText;
 };
-Step T(const char *text) { return Step{text, 0, 0}; }
-Step K(unsigned long sym, char c = 0) { return Step{nullptr, sym, c}; }
+Step T(const char *text) { return Step{text, 0, 0, false}; }
+Step K(unsigned long sym, char c = 0) { return Step{nullptr, sym, c, true}; }
+Step N(unsigned long sym) { return Step{nullptr, sym, 0, false}; }
 
 void runSteps(const std::vector<Step> &steps)
 {
     for (const Step &step : steps) {
         if (step.text)
             feedKeys(step.text, strlen(step.text));
+        else if (step.hasText)
+            handleKeysym(step.sym, step.c);
         else
-            handleKeysym(step.sym, step.c);
+            handleTranslatedKey(step.sym, '\0', false);
     }
 }
 
@@ -81,6 +86,9 @@
         {"minus without an exponent mark subtracts", {T("1-")}, "", 0, {"1"},
          "- Error: Too few Arguments."},
         {"plus on an empty everything", {T("+")}, "", 0, {}, "+ Error: Too few Arguments."},
+        {"a typed byte later in the paste clears the message", {T("+1")}, "1", 1, {}, ""},
+        {"typing goes on after a failed operator", {T("1+23")}, "23", 2, {"1"}, ""},
+        {"a command later in the paste clears the message", {T("4+ ")}, "", 0, {"4", "4"}, ""},
         {"blank on an empty line duplicates", {T("4  ")}, "", 0, {"4", "4"}, ""},
         {"blank with nothing to duplicate", {T(" ")}, "", 0, {}, "Dup Error: Too few Arguments."},
         {"letters are typed, the name runs on enter", {T("0 sin ")}, "", 0, {"0"}, ""},
@@ -122,9 +130,16 @@
         {"End and Down go to the end", {T("123"), K(XK_Home), K(XK_End), T("4"), K(XK_Home),
                                         K(XK_Down), T("5")},
          "12345", 5, {}, ""},
-        {"Left at 0 and Right at the end stay", {T("12"), K(XK_Right), K(XK_Home),
-                                                 K(XK_Left)},
-         "12", 0, {}, ""},
+        // Each ends with the key it is about, or with typing at the place where
+        // that key left the cursor: a later Home or End would hide a wrong move.
+        {"Right at the end stays", {T("12"), K(XK_Right)}, "12", 2, {}, ""},
+        {"typing after Right at the end appends", {T("12"), K(XK_Right), T("3")}, "123", 3,
+         {}, ""},
+        {"Left at 0 stays", {T("12"), K(XK_Home), K(XK_Left)}, "12", 0, {}, ""},
+        {"typing after Left at 0 inserts at the start",
+         {T("12"), K(XK_Home), K(XK_Left), T("3")}, "312", 1, {}, ""},
+        {"Right on an empty line stays", {K(XK_Right)}, "", 0, {}, ""},
+        {"Left on an empty line stays", {K(XK_Left)}, "", 0, {}, ""},
         {"Right moves one place", {T("12"), K(XK_Home), K(XK_Right)}, "12", 1, {}, ""},
         {"the sign rule looks before the cursor, not at the end",
          {T("1e5"), K(XK_Left), T("-")}, "1e-5", 3, {}, ""},
@@ -153,12 +168,37 @@
     });
 }
 
+// Keys whose translation gave no text insert nothing, not even a NUL: the text
+// reads only up to a NUL, so the cursor is what would give one away. The keys
+// that move the cursor act on their keysym all the same.
+TEST(Keyboard, KeysWithoutText)
+{
+    runKeyCases({
+        {"modifier", {T("1"), N(XK_Shift_L)}, "1", 1, {}, ""},
+        {"function key", {T("1"), N(XK_F1)}, "1", 1, {}, ""},
+        {"letter", {T("1"), N(XK_a)}, "1", 1, {}, ""},
+        {"keypad digit", {T("1"), N(XK_KP_5)}, "1", 1, {}, ""},
+        {"keypad digit on an empty line", {N(XK_KP_5)}, "", 0, {}, ""},
+        {"typing goes on right after it", {T("1"), N(XK_KP_5), T("2")}, "12", 2, {}, ""},
+        {"the Stack stays", {T("3 4"), N(XK_KP_5)}, "4", 1, {"3"}, ""},
+        {"Left and Right move one place",
+         {T("123"), N(XK_Left), N(XK_Left), T("a"), N(XK_Right), T("b")}, "1a2b3", 4, {}, ""},
+        {"Home and End go to the ends", {T("12"), N(XK_Home), T("a"), N(XK_End), T("b")},
+         "a12b", 4, {}, ""},
+        {"Up and Down go to the ends", {T("12"), N(XK_Up), T("a"), N(XK_Down), T("b")},
+         "a12b", 4, {}, ""},
+    });
+}
+
 // Every key clears a shown message first, also a key that does nothing else;
 // a key whose command fails shows only its own message.
 TEST(Keyboard, EveryKeyClearsTheErrorLine)
 {
+    // The 2 on the Stack lets BackSpace drop and Return duplicate without a
+    // message of their own.
     const std::vector<Step> keys = {K(XK_Shift_L), K(XK_F1), K(XK_Left), K(XK_Escape),
-                                    T("7"), T(" ")};
+                                    K(XK_KP_1, '1'), K(XK_BackSpace), K(XK_Return, '\r'),
+                                    N(XK_Shift_R), N(XK_KP_5), T("7"), T(" ")};
     for (const Step &key : keys) {
         SCOPED_TRACE(key.text ? std::string(key.text) : "keysym " + std::to_string(key.sym));
         resetCalculator();
@@ -213,10 +253,18 @@
     resizeLCDGrid(4, 20);
     setLCDDrawer(recordDrawing);
 
-    drawCalls = 0;
-    for (char c : session)
-        feedKeys(&c, 1);
-    EXPECT_EQ(drawCalls, static_cast<int>(session.size()));
+    // Counted for each byte alone: in a sum, a byte that draws twice would make
+    // up for one that does not draw.
+    const std::vector<std::string> finalStack = {"4", "-30", "(2, 3)"};
+    for (size_t i = 0; i < session.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        drawCalls = 0;
+        feedKeys(&session[i], 1);
+        EXPECT_EQ(drawCalls, 1);
+    }
+    EXPECT_EQ(stackTexts(), finalStack);
+    EXPECT_STREQ(getEntryText(), "1e-3");
+    EXPECT_STREQ(getErrorText(), "");
     std::string everyByte = drawnGrid;
 
     resetCalculator();
@@ -225,12 +273,21 @@
     feedKeys(session.data(), session.size());
     EXPECT_EQ(drawCalls, 1);
     EXPECT_EQ(drawnGrid, everyByte);
-    EXPECT_EQ(stackTexts(), std::vector<std::string>({"4", "-30", "(2, 3)"}));
-
-    drawCalls = 0;
-    handleKeysym(XK_Return, '\r');
-    handleTranslatedKey(XK_Shift_L, '\0', false);
-    EXPECT_EQ(drawCalls, 2);
+    EXPECT_EQ(stackTexts(), finalStack);
+    EXPECT_STREQ(getEntryText(), "1e-3");
+    EXPECT_STREQ(getErrorText(), "");
+
+    // Each key draws once as well, whether or not it changes anything.
+    const std::vector<Step> keys = {K(XK_Return, '\r'), N(XK_Shift_L), K(XK_KP_1, '1'),
+                                    N(XK_KP_5), N(XK_Home), K(XK_Escape)};
+    for (const Step &key : keys) {
+        SCOPED_TRACE("keysym " + std::to_string(key.sym));
+        drawCalls = 0;
+        runSteps({key});
+        EXPECT_EQ(drawCalls, 1);
+    }
+    EXPECT_EQ(stackTexts(), std::vector<std::string>({"4", "-30", "(2, 3)", "0.001"}));
+    EXPECT_STREQ(getEntryText(), "");
     setLCDDrawer(nullptr);
 }
 
